On the key miss map, a key at the full-red miss rate looks the same as one far above it, so the colours do not tell which keys need the most practice. The map should number the five highest ranks by miss rate, with equal rates sharing a number, and explain the numbers in the legend. Home should pick the worst key, and Page Down and Page Up should step to the next lower and next higher rate, stopping at the ends. From an unranked key, all three go to the worst one. Keys with too few presses or no misses stay unranked.

The painted map shows a miss rate by colour alone. kFullRedRate is 0.2, and the header promises that a rate of kFullRedRate or more is red, so the scale has nothing left to say above that point. The keys a learner most needs to find are exactly the ones that can end up there together, and the painted map gives no order among them.

Take two keys as an example. One has 100 presses and 20 misses, so its rate is 0.2. The other has 100 presses and 60 misses, so its rate is 0.6. Today both are painted full red, and the only way to tell them apart is to pick or hover over each in turn and compare what Detail() says. With ranks, the second key carries a 1 and the first carries a 2, and the colours stay as they are.

Keyboard movement has the matching gap. keyPressEvent handles the arrow keys, and Down for instance goes through Neighbour, which is about where keys lie. Home, Page Up and Page Down fall to the default branch and are handed to QWidget::keyPressEvent, so they do nothing on the map itself. Somebody who wants to go through the weak keys one after another has to hunt for them by position.

One alternative is to raise kFullRedRate or to bend the colour scale. That only moves the point where rates become indistinguishable, and it makes the common low rates paler. It would also change what MissColor returns, and a test compares KeyColor(32) with MissColor for the same counts. That comparison would still hold, but the colour is a settled part of the map, so I leave it alone and add the order as a number beside it.

Another alternative is to put the rank into Detail(). The statistics window sets its detail label from that text, so the wording is visible outside the map, and it would still describe a single key at a time. Numbers on the keys answer the question at a glance, so Detail() keeps its text.

The ranking can be worked out from the public KeyCount alone, so it fits in a helper in the unnamed namespace, RankKeys, which takes the map by const reference. It needs no new member, which matters because the class declaration stays untouched. It runs once per paint and once per Home, Page Up or Page Down press, over kKeyButtonCount keys, which is 49. Sorting at most 49 small entries is too cheap to justify keeping a stored copy that Show would have to refresh.

Which keys qualify follows from the rules for colour. FewPresses() is true below kFewestKeyPresses, which is 20, and such a key is drawn neutral because its rate says little. Ranking it would contradict the grey. A key with 19 presses and 10 misses therefore stays out, while one with 20 presses and 1 miss is in with a rate of 0.05. Keys without misses are left out too, since a rank for a rate of 0 would only be clutter.

Ties need a decision. Two keys can have equal rates, for example 60 misses in 100 presses and 24 in 40, both 0.6. Giving them 1 and 2 would claim a difference that does not exist. They share rank 1, and a third key at 0.2 gets rank 3. I start a new rank only where the rate is strictly lower than the one before it, which also avoids an equality test on doubles. stable_sort keeps tied keys in index order, so the order of the walk is predictable.

Only ranks up to 5 are painted, because a number on every key with a miss would bury the few that matter. With ties, more than five keys can carry a number, and I accept that, since cutting off one of two equal keys would be arbitrary. The walk by keyboard is not limited in this way: it goes through the whole ranking, so the sixth key is reached by another Page Down even though it shows no number.

Stepping needs a rule for a current key that has no rank. The map starts on index 25, the a key, which may well have no misses. From there the place in the ranking is undefined, so the step goes to the first entry, the worst key, for both directions. Within the ranking the place is clamped, so Page Up on the first entry and Page Down on the last stay put. The arrows are described as movement around the keyboard, whereas a ranking has a real top and bottom, so I do not wrap it.

Home is the same operation with a step of -kKeyButtonCount. The ranking never has more entries than there are keys, so that step always clamps to the first one. If nothing is ranked, the helper returns the current index and SetCurrent has nothing to move to. The three keys are then still consumed by the map, just as an arrow is when there is no row to go to. That is a change from handing them to QWidget, and whether the window itself does anything with them on this widget still has to be checked; I think it is unlikely.

For painting, the numbers go in the bottom right corner of the key, in a smaller font, because the caption is centred. They are drawn after the loop over the keys for the same reason as the focus frame: a neighbour painted later could cover them. The rectangle is pulled in by 4 pixels at the right and bottom, which keeps it inside the two-pixel focus frame. The painter's font has to go back to font() afterwards, or the legend would come out in the small size.

The legend has to explain the numbers and also name the keys, since nobody would guess them. The space to the right of the scale's labels and below the neutral colour's sample is free, so the size of the widget does not change. The room there is limited, and look.h says the substitute Japanese fonts run wider than the intended ones. FittingFont exists for that case, so I use it for this text instead of risking a clipped line.

A test can drive this through Show, key events and CurrentKey(). With keys at 60 of 100, 24 of 40 and 20 of 100, Home should land on the lower index of the tied pair, one Page Down on the other, the next on the 0.2 key, and a further one should stay there without calling the listener. A key with 10 misses in 19 presses must never be visited. With no figures, Home should leave index 25 current. KeyColor and Detail() should be checked to give what they give now.

@@ -1,9 +1,9 @@
 /*
- * Paints the key map of misses and lets the user pick a key by arrow or mouse. Show turns
- * per-character figures into per-key counts, from which paintEvent takes each colour and Detail
- * its text. Key presses and clicks both end in SetCurrent, which moves current_, repaints and
- * tells the listener. KeyRect gives the geometry that painting, hit testing and row movement
- * share, so they agree on where a key is.
+ * Paints the key map of misses and lets the user pick a key by arrow, by mouse or by its rank.
+ * Show turns per-character figures into per-key counts, from which paintEvent takes each colour,
+ * RankKeys the order of the keys by miss rate, and Detail its text. Key presses and clicks both
+ * end in SetCurrent, which moves current_, repaints and tells the listener. KeyRect gives the
+ * geometry that painting, hit testing and row movement share, so they agree on where a key is.
  */
 #include "ui/key_miss_map.h"
 
@@ -38,6 +38,50 @@
   QString name(QChar(face.unshifted));
   if (face.shifted != kNoShifted) name += QLatin1Char(' ') + QChar(face.shifted);
   return name;
+}
+
+// Ranks up to this one are written on their keys; more would bury the keys that matter.
+constexpr int kLastMarkedRank = 5;
+// Smaller than the captions, which have the middle of the key.
+constexpr double kRankPoints = 7.0;
+
+struct RankedKey {
+  int Index;
+  double Rate;
+  int Rank;  // 1 for the highest miss rate
+};
+
+// The keys with misses, highest miss rate first. Keys with few presses are left out, as their
+// colour is neutral too.
+std::vector<RankedKey> RankKeys(const KeyMissMap& map) {
+  std::vector<RankedKey> ranked;
+  for (int i = 0; i < kKeyButtonCount; ++i) {
+    const MissCount count = map.KeyCount(i);
+    if (count.FewPresses() || count.Misses == 0) continue;
+    ranked.push_back({i, count.Rate(), 1});
+  }
+  // Stable, so keys with equal rates stay in the order of their index.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedKey& a, const RankedKey& b) { return a.Rate > b.Rate; });
+  // Equal rates share a rank, and the next lower rate counts them all: 1, 1, 3.
+  for (std::size_t i = 1; i < ranked.size(); ++i) {
+    const bool lower = ranked[i].Rate < ranked[i - 1].Rate;
+    ranked[i].Rank = lower ? static_cast<int>(i) + 1 : ranked[i - 1].Rank;
+  }
+  return ranked;
+}
+
+// The key that lies step places further down the ranking, stopping at either end. A current key
+// without a rank leads to the worst key, whatever the step.
+int StepInRanking(const std::vector<RankedKey>& ranked, int current, int step) {
+  // Returned unchanged when no key is ranked, and SetCurrent then does nothing.
+  if (ranked.empty()) return current;
+  const auto at = std::find_if(ranked.begin(), ranked.end(),
+                               [current](const RankedKey& key) { return key.Index == current; });
+  if (at == ranked.end()) return ranked.front().Index;
+  const int last = static_cast<int>(ranked.size()) - 1;
+  const int place = std::clamp(static_cast<int>(at - ranked.begin()) + step, 0, last);
+  return ranked[static_cast<std::size_t>(place)].Index;
 }
 
 }  // namespace
@@ -153,6 +197,16 @@
     case Qt::Key_Down:
       SetCurrent(Neighbour(current_, +1));
       return;
+    case Qt::Key_Home:
+      // No ranking is longer than the number of keys, so this step always ends at the worst key.
+      SetCurrent(StepInRanking(RankKeys(*this), current_, -kKeyButtonCount));
+      return;
+    case Qt::Key_PageUp:
+      SetCurrent(StepInRanking(RankKeys(*this), current_, -1));
+      return;
+    case Qt::Key_PageDown:
+      SetCurrent(StepInRanking(RankKeys(*this), current_, +1));
+      return;
     default:
       QWidget::keyPressEvent(event);
   }
@@ -198,6 +252,17 @@
     painter.drawText(key, Qt::AlignCenter,
                      KeyCaption(i).replace(QStringLiteral("&&"), QStringLiteral("&")));
   }
+  // The ranks of the worst keys, which tell apart the keys that are all full red.
+  painter.setFont(MsGothic(kRankPoints));
+  painter.setPen(Qt::black);
+  for (const RankedKey& key : RankKeys(*this)) {
+    // The ranks only rise from here on.
+    if (key.Rank > kLastMarkedRank) break;
+    // Four pixels in from the corner, which is clear of the border and the focus frame.
+    painter.drawText(KeyRect(key.Index).adjusted(0, 0, -4, -4), Qt::AlignRight | Qt::AlignBottom,
+                     QString::number(key.Rank));
+  }
+  painter.setFont(font());
   // Drawn after all the keys, since a neighbour painted later would cover part of the frame.
   if (hasFocus()) {
     QPen focus(Qt::black);
@@ -206,7 +271,8 @@
     painter.drawRect(KeyRect(current_).adjusted(1, 1, -2, -2));
   }
 
-  // The legend: the scale from no misses to kFullRedRate, and the neutral colour.
+  // The legend: the scale from no misses to kFullRedRate, the neutral colour, and what the
+  // numbers on the keys mean.
   const int top = TwipsToPixelsY(kKeyChartHeight);
   const int height = TwipsToPixelsY(200);
   const QRect scale(TwipsToPixelsX(120), top, TwipsToPixelsX(2400), height);
@@ -233,6 +299,13 @@
   painter.drawText(QRect(few.right() + TwipsToPixelsX(90), top, width(), height),
                    Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral(u"打鍵が%1回未満").arg(kFewestKeyPresses));
+  // On the line of the scale's labels, to the right of them. A stand-in font can run wider than
+  // the room there, hence FittingFont.
+  const QString ranks = QStringLiteral(u"数字はミス率順 (Home/PgUp/PgDn)");
+  const QRect ranksRect(few.left(), textTop, width() - few.left() - TwipsToPixelsX(90),
+                        metrics.height());
+  painter.setFont(FittingFont(font(), ranks, ranksRect.width()));
+  painter.drawText(ranksRect, Qt::AlignLeft, ranks);
 }
 
 }  // namespace romaflux
